The scripted server in the vantor-load tests writes its configuration block in two pieces so that the driver has to cope with a partial block. The second write follows the first at once, so both pieces can be waiting before the driver reads, and the case may go untested. The cut also always falls at the same byte.

Let a test hold back the rest of the block and choose where it is cut. Cover a successful log-on and a wrong Blue password with a delayed block, and check that no client answers an incomplete block. Existing tests should keep their immediate delivery.

When a client connects, `Accept` encodes a `ConfigBlock` and writes it to the socket in two parts: 200 bytes, a `flush`, then the remaining 232 bytes. The comment above those writes says that a client must be able to take the block in two pieces. The intent is right, because TCP gives no promise that one write arrives as one read.

The weakness is timing. Nothing separates the two writes except the `flush`, so on loopback the second part can reach the driver's receive buffer before the driver gets round to reading. The driver then sees all 432 bytes in one read, and the partial block is never exercised. Whether it is exercised depends on scheduling, and a passing test does not say which of the two happened.

The position of the cut is the second limitation. The offsets in `ConfigBlock.h` put Blue's password at 364 and Red's at 374, so a first piece of 200 bytes ends well before either. A cut inside the version field or inside a password is a different situation, because the driver then holds part of a field that it is about to judge. The literals 200 and 232 leave a test no way to ask for that.

I want the server to have two more public settings next to `withholdFrom`: `configSplit`, the size of the first piece, and `configPause`, the time before the rest goes out. The defaults are 200 bytes and no pause. With them a client still gets 200 bytes, a `flush` and 232 bytes in immediate succession, so a test that sets neither gets the same delivery as today. This also follows the way the class already works, where a test sets plain members before it calls `Listen`.

For the pause I use `QTimer::singleShot` rather than a sleep. The server runs in the test's own thread and depends on the Qt event loop, so a sleep in `Accept` would also stall the other clients. The socket is the context object of the timer, so a pending write is dropped if the socket is destroyed first. When the pause is zero I call the same lambda directly, because a zero timer would still defer the second write to a later turn of the event loop.

The encoded array is local to the loop body in `Accept`, so a delayed write must not keep a pointer into it. I copy it into a `QByteArray`, which the lambda captures by value. `first` and `sliced` then give the two parts, and the second length follows from the first instead of being a separate literal. `raw` is captured as a plain pointer, as the `readyRead` handler already does, and the object behind it is owned by `peers_`.

A delay alone would show that the driver survives a late block, but not that it waits for one. A driver that answered the first piece could still join successfully, since the server accepts a valid two-byte reply whenever it arrives. So each `Peer` remembers whether its whole block has been written, and the `readyRead` handler counts in `repliesBeforeConfig` any read that happens before that point. The flag is set in the lambda that writes the rest, so it serves both the immediate and the delayed path.

Take a client at the default settings. Under the present lines it gets bytes 0 to 199 and then bytes 200 to 431 with no interval, and this stays so. With a split of 1 and a pause of 150 ms, it first gets only the low byte of the little-endian version, which is 6, and the other 431 bytes come 150 ms later. With a split of `kRedPassword + 2`, the first piece is 376 bytes long and ends after the "br" of "bravo", and 56 bytes are left to follow.

The successful case runs once for each of those two cuts. It expects exit status 0, no reply before the whole block, and the three addresses joined as Blue, Red and Red, which is the order that `RunDriver` requests. It also checks the reported side and that no record is missing, so that a slow log-on cannot quietly disturb the measurement that follows. `SCOPED_TRACE` names the size of the first piece, since otherwise a failure would not say which cut caused it.

The second case cuts Blue's password after two characters and gives the driver the wrong one. It uses the same two password options as the existing wrong-password test, and expects exit status 2 and a `setupFailure` that mentions the Blue password. This pins down that a late block still leads to the right diagnosis rather than to some generic connection failure. I do not assert that no client joined at all, because Red's password matches and the driver may log its clients on in parallel.

The length of the pause is a compromise. It has to be long enough that the driver normally reads the first piece on its own, yet short against the five seconds that `RunDriver` passes as `--connect-timeout`. At 150 ms, even three log-ons one after another add less than half a second. On a heavily loaded machine the driver could still read late and find both pieces together, in which case the case is merely weaker and does not fail wrongly. I assume that the driver starts its warm-up only after every client has joined, which its separate connect timeout makes probable.

I leave the rest of the server's behaviour alone. The server-full notice is only three bytes and is a separate message, so the new settings do not apply to it. The comment at the top of the file lists what the tests cover, so it should mention the block that arrives in pieces. No new include is needed, because `QTimer` and `<chrono>` are already there and `ConfigBlock.h` supplies the offsets.

@@ -1,7 +1,8 @@
 // vantor-load as a program against a scripted server on loopback: the
-// log-on with passwords and chosen coalitions from distinct addresses, the
-// counting of what each client receives, and the exit status when records
-// go missing or the log-on fails.
+// log-on with passwords and chosen coalitions from distinct addresses, also
+// when the configuration block comes in pieces, the counting of what each
+// client receives, and the exit status when records go missing or the log-on
+// fails.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -47,6 +48,10 @@
   bool full = false;
   // The client at this address misses one object's record every fourth batch.
   QString withholdFrom;
+  // The configuration block goes out in two pieces: this many bytes, then,
+  // after the pause, the rest.
+  qsizetype configSplit = 200;
+  std::chrono::milliseconds configPause = 0ms;
 
   bool Listen(quint16 port) {
     port_ = port;
@@ -57,6 +62,8 @@
   }
   // The coalition byte of each joined client's reply, by its address.
   std::map<QString, int> coalitions;
+  // Reads from clients that had not been sent their whole block yet.
+  int repliesBeforeConfig = 0;
 
  private:
   struct Peer {
@@ -64,6 +71,7 @@
     QString address;
     bool joined = false;
     bool radarSiteSent = false;
+    bool configSent = false;
   };
 
   void Accept() {
@@ -78,6 +86,7 @@
       peers_.push_back(std::move(peer));
       QObject::connect(socket, &QTcpSocket::readyRead, [this, raw] {
         const QByteArray reply = raw->socket->readAll();
+        if (!raw->configSent) ++repliesBeforeConfig;
         if (reply.size() == 2 && reply[0] == protocol::kProtocolVersion) {
           raw->joined = true;
           coalitions[raw->address] = reply[1];
@@ -86,10 +95,19 @@
       protocol::ConfigBlock block;
       block.password = {bluePassword.toStdString(), redPassword.toStdString()};
       const auto bytes = protocol::EncodeConfigBlock(block);
+      const QByteArray image(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
       // In two pieces, as a client must be able to take it.
-      socket->write(reinterpret_cast<const char*>(bytes.data()), 200);
+      socket->write(image.first(configSplit));
       socket->flush();
-      socket->write(reinterpret_cast<const char*>(bytes.data()) + 200, 232);
+      const auto sendRest = [this, raw, image] {
+        raw->configSent = true;
+        raw->socket->write(image.sliced(configSplit));
+      };
+      if (configPause > 0ms) {
+        QTimer::singleShot(configPause, socket, sendRest);
+      } else {
+        sendRest();
+      }
     }
   }
 
@@ -223,6 +241,43 @@
   EXPECT_TRUE(run.output.contains("RECORDS LOST")) << run.output.toStdString();
 }
 
+TEST(LoadDriver, WaitsForTheRestOfAConfigBlockThatComesInPieces) {
+  // Cut inside the version, then inside Red's password.
+  for (const qsizetype split : {qsizetype{1}, qsizetype{protocol::config_offset::kRedPassword + 2}}) {
+    SCOPED_TRACE("first piece of " + std::to_string(split) + " bytes");
+    const quint16 port = FreeTcpPort();
+    ScriptedServer server;
+    server.configSplit = split;
+    server.configPause = 150ms;
+    ASSERT_TRUE(server.Listen(port));
+    const DriverRun run = RunDriver(port, {});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // Nobody answered the first piece alone, and each client joined its side.
+    EXPECT_EQ(server.repliesBeforeConfig, 0);
+    EXPECT_EQ(server.coalitions, (std::map<QString, int>{{"127.0.0.2", 0}, {"127.0.0.3", 1}, {"127.0.0.4", 1}}));
+    for (int i = 0; i < 3; ++i) {
+      const QJsonObject client = Client(run, i);
+      EXPECT_EQ(client.value("side").toString(), i == 0 ? "Blue" : "Red");
+      EXPECT_EQ(client.value("missingRecords").toInteger(), 0);
+    }
+    EXPECT_FALSE(run.report.value("recordsLost").toBool());
+  }
+}
+
+TEST(LoadDriver, AWrongPasswordIsStillNamedWhenTheConfigBlockComesInPieces) {
+  const quint16 port = FreeTcpPort();
+  ScriptedServer server;
+  // The first piece ends after two characters of Blue's password.
+  server.configSplit = qsizetype{protocol::config_offset::kBluePassword + 2};
+  server.configPause = 150ms;
+  ASSERT_TRUE(server.Listen(port));
+  const DriverRun run = RunDriver(port, {"--red-password", "BRAVO", "--blue-password", "charlie"});
+  EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+  EXPECT_EQ(server.repliesBeforeConfig, 0);
+  EXPECT_TRUE(run.report.value("setupFailure").toString().contains("Blue password")) << run.output.toStdString();
+}
+
 TEST(LoadDriver, AWrongPasswordOrAFullServerEndsTheRunWithExitTwo) {
   {
     const quint16 port = FreeTcpPort();
